Stopping the print host with Ctrl+C, SIGTERM or a closed terminal while a job prints leaves the job's partial working file, ".NAME.part-XXXXXX", beside the output. It stays there until someone prints to the same output again, which may never happen, and it can be large. A job stopped by one of these signals should leave no working file and say on standard error that the output was not printed. The host should still end at once and by that signal, so that scripts see the same exit status. A signal the host was started to ignore stays ignored.

The spooler writes a job into a working file beside its output and renames it at the end. Nothing around the start of the job deals with signals: `PrintDocument` calls `StartDocW`, hands the working path to `HoldWorkingFile`, and goes into the page loop. SIGHUP, SIGINT and SIGTERM therefore have whatever disposition the process started with, which is normally the default one. The default action ends the process without running any destructor, so nobody removes the file.

The comment on `OutputFolder` already admits this for a host that was killed, and it relies on the next run of the same output to clean up. That is the right answer for SIGKILL, which no process can catch. It is a weak answer for Ctrl+C, because a user who stops a job often does so to print something else, or to print under another name.

Take the output `out/report.prn` and a working file `out/.report.prn.part-a1B2c3`. Today a Ctrl+C in the middle of the pages ends the host with SIGINT, and `.report.prn.part-a1B2c3` stays in `out`. With the new code the handler unlinks that file, writes `pxlprint: stopped; 'out/report.prn' is not printed` to standard error, and the process still ends with SIGINT.

The obvious alternative is a flag that the handler sets and the page loop checks, followed by `AbortDoc`. I decide against it because the loop waits inside `reader.Next`, and I know that the reader takes a description from a pipe as it comes. A host waiting for more input would then ignore Ctrl+C until the next line arrived, or would depend on how the reader treats an interrupted read. A long drawing call would delay the stop in the same way.

So the handler does the work itself and stays within what a signal handler may call: `unlink`, `write`, `strlen` and `raise`. It allocates nothing and takes no lock. The path and the message are built beforehand, as strings owned by the `StoppedJobCleanup` object, and the handler reaches them through two static atomic pointers. The text pointer is set before the path pointer, and both are set before any handler is installed.

The exit status matters to scripts, since a shell distinguishes a program that died of SIGINT from one that returned 1. I install the handler with `SA_RESETHAND`, so the disposition is back at the default once the handler is entered. The signal is blocked while the handler runs, so the `raise` at its end takes effect when the handler returns, and the process dies of the same signal as before.

The message must not claim something untrue. A signal can arrive while the job is ending, after the working file has been renamed to the output. In that case `unlink` fails, because the working name no longer exists, and the handler stays silent. The message therefore appears only when the partial file was still there and has just been removed.

A host started under `nohup` has SIGHUP ignored, and that choice has to survive. The constructor reads the current disposition of each signal first and takes over only those at `SIG_DFL`. An ignored signal stays ignored, and a signal that already has a handler keeps it. The `taken_` array records which ones were changed, so the destructor puts only those back to the default.

There is a short interval in which the file exists but the cleanup does not know its name: from somewhere inside `StartDocW` until `HoldWorkingFile` is done. `StopSignalsHeld` blocks the three signals on the calling thread for that interval and restores the previous mask afterwards. A signal that came in meanwhile is delivered as soon as the mask is restored, when the handler is already in place. The mask belongs to one thread, so this assumes that the driver has no other thread running at that moment, which is probably so but should be checked.

Blocking has a cost: a Ctrl+C during `StartDocW` takes effect only after that call returns. I accept this because the interval covers just the start of the document. It does not cover the wait for the folder's lock, which the `OutputFolder` constructor does earlier. If `StartDocW` fails, the early return destroys `starting`, and a waiting signal then ends the host as it would have done today.

The cleanup belongs in `OutputFolder`, because `HoldWorkingFile` already checks that the path carries the spooler's prefix for this output before it opens and locks the file. Setting up the cleanup inside that same condition means that the handler can only unlink a name of the form `.NAME.part-`. This check is important, since `JobWorkingPath` answers the output file itself for a job that has ended, and that file must not be deleted.

The cleanup does not depend on the lock. If opening the working file for `held_` fails, the job still owns that file, and a stop signal should still remove it. The `optional` member is destroyed together with `folder`, at the end of `PrintDocument`. By then the job has ended or failed, so dropping the handlers there probably exposes no file that still needs removing. The folder also keeps the full output path in `output_`, so that the message names the file as the user wrote it.

SIGQUIT stays out of the list, because people use it to get a core dump and may want the partial file along with it. SIGKILL cannot be caught, so the removal of stale files by the next run stays necessary. The comments on `OutputFolder` and `HoldWorkingFile` need to describe this division, since the present wording knows only the host that was killed.

A test should feed the host a description through a pipe, hold back the rest after the first page, and wait until the working file appears. It then sends SIGTERM and checks three things: the process ended by SIGTERM, no `.part-` file remains, and an output that existed before has its old bytes. The same run with SIGHUP ignored at the start should survive a SIGHUP and finish the job once the rest arrives. A run ended with SIGKILL should still leave its file for the next run to remove.

@@ -2,16 +2,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -284,15 +288,99 @@
   std::vector<std::string> asked_;
 };
 
+// The signals that ask the host to stop: the terminal closed, Ctrl+C, and
+// the plain request to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Makes the stop signals wait for as long as it lives; one that came
+// meanwhile arrives when it goes. The job starts under it, so that no stop
+// falls between the making of the working file and the moment the host
+// knows the file's name.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stop = StopSignalSet();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &stop, &before_) == 0;
+  }
+  ~StopSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// What a stop signal does while a job runs: it removes the job's working
+// file, says so, and then ends the host as it would have by itself, so that
+// the host's parent sees the same end. The work is done in the handler (with
+// calls that are allowed there), since the host may be waiting for the next
+// line of its document. A signal that is ignored (nohup) or has a handler
+// already is left alone.
+class StoppedJobCleanup {
+ public:
+  StoppedJobCleanup(const std::string& working, const std::string& output)
+      : working_(working), message_("pxlprint: stopped; '" + output + "' is not printed\n") {
+    text_ = message_.c_str();
+    path_ = working_.c_str();
+    struct sigaction stop {};
+    stop.sa_handler = Stop;
+    stop.sa_mask = StopSignalSet();
+    stop.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      struct sigaction before {};
+      taken_[i] = ::sigaction(kStopSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                  ::sigaction(kStopSignals[i], &stop, nullptr) == 0;
+    }
+  }
+  ~StoppedJobCleanup() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) ::signal(kStopSignals[i], SIG_DFL);
+    }
+    path_ = nullptr;
+    text_ = nullptr;
+  }
+  StoppedJobCleanup(const StoppedJobCleanup&) = delete;
+  StoppedJobCleanup& operator=(const StoppedJobCleanup&) = delete;
+
+ private:
+  static void Stop(int number) {
+    const char* path = path_;
+    const char* text = text_;
+    // A working file that is gone has become the output: nothing to tell.
+    if (path != nullptr && text != nullptr && ::unlink(path) == 0) {
+      [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+    // The signal has its default action again and takes it once the handler
+    // returns.
+    ::raise(number);
+  }
+
+  static inline std::atomic<const char*> path_{nullptr};
+  static inline std::atomic<const char*> text_{nullptr};
+  std::string working_, message_;
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
 // The folder of the job's output while the job starts. The spooler writes a
 // job into a working file beside its output, ".NAME.part-XXXXXX", renamed
-// to NAME at the end; a host that was killed leaves its working file
-// behind, and the next run of the same output removes it. A running job
+// to NAME at the end. A host that a stop signal ends removes its working
+// file; one that was killed outright leaves it behind, and the next run of
+// the same output removes it. A running job
 // holds its working file locked, and a starting one holds the folder while
 // it makes and locks its own, so that no run removes a file in use.
 class OutputFolder {
  public:
-  explicit OutputFolder(const std::string& output) {
+  explicit OutputFolder(const std::string& output) : output_(output) {
     const size_t slash = output.rfind('/');
     dir_ = slash == std::string::npos ? "." : output.substr(0, slash == 0 ? 1 : slash);
     base_ = slash == std::string::npos ? output : output.substr(slash + 1);
@@ -336,13 +424,14 @@
     ::closedir(d);
   }
 
-  // Locks the job's own working file for as long as the job runs, then lets
-  // the folder go.
+  // Locks the job's own working file for as long as the job runs and has a
+  // stop signal remove it, then lets the folder go.
   void HoldWorkingFile(const std::string& working) {
     const std::string name = working.substr(working.rfind('/') + 1);
     if (name.rfind("." + base_ + ".part-", 0) == 0) {
       held_ = ::open(working.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (held_ >= 0) ::flock(held_, LOCK_SH);
+      cleanup_.emplace(working, output_);
     }
     Release();
   }
@@ -353,9 +442,10 @@
     folder_ = -1;
   }
 
-  std::string dir_, base_;
+  std::string output_, dir_, base_;
   int folder_ = -1;
   int held_ = -1;
+  std::optional<StoppedJobCleanup> cleanup_;
 };
 
 // Hosts that start together set the sample printer up once: the first
@@ -478,12 +568,15 @@
   if (job.user) pxl::spooler::SetJobOwnerName(pxl::Utf8ToUtf16(*job.user));
   OutputFolder folder(output);
   folder.RemoveStaleWorkingFiles();
+  // A stop signal waits until the working file is known and can be removed.
+  std::optional<StopSignalsHeld> starting(std::in_place);
   const int jobId = StartDocW(hdc, &info);
   if (jobId <= 0) {
     *error = "cannot start the document: " + ErrorText(GetLastError());
     return false;
   }
   folder.HoldWorkingFile(pxl::spooler::JobWorkingPath(DWORD(jobId)));
+  starting.reset();
   int printed = 0;
   std::string refused;
   while (const Page* next = reader.Next(&refused)) {
